A paper's row in the evidence panel can open the paper's page, but it has no command for copying anything about the paper. Someone who wants to cite or share one paper has to open the page or retype the details. Right-clicking a row should offer to copy the citation, and also the title, the abstract and the page's address where the paper has them. The abstract should be copyable while it is folded away. Right-clicking the text of an open abstract may keep that text's own menu. Ticking, unfolding and opening should work as before.

The row's only action on the paper's address is the button behind `m_open`, which hands the page to `QDesktopServices::openUrl`. The address itself appears only in that button's tooltip, and a tooltip cannot be copied. `EvidencePaper` already offers `citation()`, which formats authors, title, journal, year and address, yet the row has no command that uses it. So the data is all there when the constructor runs, and what is missing is a way for the user to get it onto the clipboard.

I prefer a context menu to more flat buttons beside the existing links. Four more buttons under every paper would crowd the panel, and copying is a secondary action compared with unfolding or opening. The menu also leaves the visible layout alone, and `openButton()` and `abstractToggle()` keep returning the same buttons under the same conditions. The entries are ordinary `QAction` objects added to the row, so nothing in the class declaration has to change and `actions()` gives access to them.

Each entry needs its text after the constructor has returned, and the `paper` reference need not live that long. A small helper, `addCopyAction`, therefore captures the string by value and passes it to the clipboard's `setText`. This stores plain text, which fits the rule that everything from the service is treated as plain text. The action is parented to the row, so it lives exactly as long as the row does.

The entries follow what the paper has. The title and abstract entries are left out when their strings are empty, because copying an empty string would only wipe what the user had on the clipboard. The link entry depends on `pageUrl()`, the same check that decides whether `m_open` exists, so I call it once and keep the result for both uses. The citation entry is always present, which also means the menu is never empty. For a paper with missing fields, `citation()` keeps its separators, and I copy that result as it is rather than invent a second format here.

Qt could show the actions by itself through `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the menu on the stack. The caller is expected to rebuild rows, and if a row were deleted while such a menu was open, the row would try to delete a stack object as its child. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()` instead. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it is freed either when it closes or when the row goes away.

Take a paper by "Lee" titled "Sleep and memory.", in the journal "Sleep", from 2019, with a web address and no abstract. Today a right-click on its row is not handled by the row and passes on to the parent widget. With the change the menu offers "Copy title", "Copy citation" and "Copy link". The first copies "Sleep and memory." with its full stop, and the second copies "Lee. Sleep and memory. Sleep. 2019. " followed by the address. If the address is not an http or https page, "Copy link" is absent, just as the open button is.

Two effects deserve care. The row now consumes the right-click, so a context menu on a parent widget would no longer appear over a row; the panel probably has none, but that should be checked. The abstract label probably allows selection with the mouse, in which case Qt shows that label's own menu over its text. That menu is useful for copying a passage, so I leave it in place, and the whole abstract stays reachable from the rest of the row.

The comment above `linkButton` actually describes the whole row, so it belongs on the constructor, where it can also mention the menu. A test should build rows with and without a title, an abstract and a valid address, compare the texts of `actions()` in order, then trigger each action and compare the clipboard. It should include an address with an encoded space, since the link is copied with `QUrl::FullyEncoded` so that it pastes as one unbroken string.

@@ -3,10 +3,14 @@
 
 #include "platform/ui/PlainLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -15,10 +19,15 @@
 
 namespace {
 
-// Builds one paper's row and reports what the user does with it. The caller passes in whether the
-// paper is ticked and its abstract open, and hears of changes through selectionToggled and
-// abstractToggled, so it can rebuild the row in the same state. The abstract toggle and the page
-// link exist only when the paper has something for them to show.
+// Gives the row an action that puts `text` on the clipboard. The text is captured by value, since
+// the paper it comes from need not outlive the row's constructor.
+void addCopyAction(const QString& label, const QString& text, QWidget* row) {
+    auto* action = new QAction(label, row);
+    QObject::connect(action, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+}
+
+// A flat button that reads as a link below the paper's text.
 QPushButton* linkButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -47,6 +56,10 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// Builds one paper's row and reports what the user does with it. The caller passes in whether the
+// paper is ticked and its abstract open, and hears of changes through selectionToggled and
+// abstractToggled, so it can rebuild the row in the same state. The abstract toggle, the page link
+// and their copy actions exist only when the paper has something for them to show.
 PaperRow::PaperRow(const EvidencePaper& paper, bool selected, bool abstractOpen, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +89,8 @@
         connect(m_abstractToggle, &QPushButton::clicked, this, &PaperRow::toggleAbstract);
         links->addWidget(m_abstractToggle);
     }
-    if (const std::optional<QUrl> page = paper.pageUrl()) {
+    const std::optional<QUrl> page = paper.pageUrl();
+    if (page) {
         m_open = linkButton(tr("Open in Consensus"), this);
         m_open->setToolTip(page->toDisplayString());
         connect(m_open, &QPushButton::clicked, this, [page = *page] { QDesktopServices::openUrl(page); });
@@ -84,6 +98,24 @@
     }
     links->addStretch(1);
     column->addLayout(links);
+
+    // The entries of the row's context menu. Over an open abstract its label shows its own menu.
+    if (!paper.title.isEmpty())
+        addCopyAction(tr("Copy title"), paper.title, this);
+    addCopyAction(tr("Copy citation"), paper.citation(), this);
+    if (!paper.abstract.isEmpty())
+        addCopyAction(tr("Copy abstract"), paper.abstract, this);
+    if (page)
+        addCopyAction(tr("Copy link"), page->toString(QUrl::FullyEncoded), this);
+    // popup() and not exec(): the caller may rebuild the row while the menu is open, and a menu on
+    // the heap then goes safely with the row that owns it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 
     // Connected after setChecked(), so the starting tick is not reported as a user's change.
     connect(m_tick, &QCheckBox::toggled, this, &PaperRow::selectionToggled);
